The record fallback is written out separately in GetAddress64, GetAddress32, GetModule and GetName, and GetAcronym and GetSetName repeat part of it. GetUid and SetUid likewise each carry their own loop over the 2-bit groups. Copies like these can drift apart unnoticed, and a mismatch would give wrong addresses or identifiers that no longer convert back. Please state the fallback rule once and the group movement once, and have the build fail if identifiers stop being reversible or if their present values change. Callers must see the same results as today.

The getters here answer from the object's own field when it holds something, and otherwise from the bound CPidRecord. Today that rule is spelled out by hand. GetAddress64 and GetAddress32 both test IsUnset() && m_record and then return GetParamAddr(). GetModule and GetName make the same test with empty() on their own string. GetAcronym and GetSetName have no own field, so they keep only the record half, written as a conditional expression.

The identifier code has the same weakness in a sharper form. GetUid loops over sixteen groups, shifts each one to UidGroupPlace(i) and applies kUidMask. SetUid removes the mask and runs a second, mirrored loop. The two are correct only as long as they remain exact inverses, and nothing in the build confirms that. The comment on UidGroupPlace argues that every place is hit once because 5 is odd, but a later change to the multiplier would compile without complaint.

The cause in both cases is that a rule has no home of its own. I want one function for the fallback and one for the group movement, with the members reduced to saying which value they are about. These can be local helpers in the anonymous namespace, so the class interface stays as it is and no caller has to change.

For the fallback I use a small template, OwnOrRecord. It takes the own value, a flag that says whether that value counts, the record pointer, and a callable that asks the record. If the flag is true or there is no record, it returns the own value. Otherwise it returns the record's answer. The flag is needed because "no value" means different things here: an address is missing when it equals the unset constant, while a text is missing when it is empty.

The text getters all use the same emptiness test, so a thin TextOrRecord supplies the flag for them. GetAcronym and GetSetName fit it too, by passing an empty string as their own value. An empty own text always defers to the record when there is one, and without a record the empty text comes back. That is what their conditional expressions give today.

GetAddress32 does not need the helper at all. It can be the low word of GetAddress64. When the address is unset and a record is bound, GetAddress64 returns GetParamAddr(), which is a uint32_t, so widening it and cutting it again changes nothing. In every other case GetAddress64 returns the stored value, and its low word is what GetRawAddress32 returns. Having one address getter depend on the other also means that they cannot disagree about when the record applies.

Two values show this. With a stored address of 0x0000000500000010 and any record bound, GetAddress32 returns 0x10 now, because the address is not unset, and the low word of GetAddress64 is 0x10 as well. With an unset address and a record whose parameter address is 0x0C, both forms return 0x0C. An unset address without a record gives 0xFFFFFFFF either way.

For the identifier I considered keeping two loops and only adding a check. That would catch a mismatch, but it would leave the duplication that makes one possible. Instead, MoveGroups walks the groups once and takes a direction. For each group it works out the place and then decides which of the two positions is the source and which is the target. UidOfAddress applies the mask after moving, and AddressOfUid removes it before moving, so the order of the two steps is still reversed correctly.

Address 1 makes a good worked example. Its group 0 holds 1 and moves to place 3, which gives 0x40, and the mask turns that into 0x6A09E627. GetUid returns that value today and will keep returning it. In the other direction, 0x6A09E627 without the mask is 0x40 again. Place 3 is read back into group 0, and the address is 1.

Because the helpers are plain integer arithmetic, they can be constexpr, and so can UidGroupPlace and Group. The headers already use std::optional, so the language version is new enough for loops in constant expressions. A static_assert can then verify the round trip during the build. Checking all 32-bit addresses there would be far too slow, but it is also unnecessary: the movement handles each bit independently of the others, and the mask cancels out. If every single-bit address survives the round trip, every address does. If two groups ever shared a place, reading back would produce an extra bit, and the check would fail.

Reversibility alone is not enough, though. A different mask or a different offset would still be reversible and would nevertheless change all or nearly all identifiers. Identifiers may have been kept somewhere, so I also pin three values. Address 0 gives 0x6A09E667, which fixes the mask. Address 1 gives 0x6A09E627, which fixes the place of group 0. Address 4 has a 1 in group 1, which moves to place 8, so it gives 0x6A08E667 and fixes the step between places.

Some behaviour deserves care because it must not shift. SetUid still hands its result to SetAddress32, which is virtual, so a subclass that overrides it is still involved. GetUid still starts from GetAddress32, so an unset address with a record is identified by the record's address. GetName still asks for GetDisplayName(false). The own strings are passed by const reference, so returning one costs a single copy, as it does now.

Callers depend on these results directly. The binary log code uses GetAddress64 as a key, and the live data code puts GetAddress32 into its requests, so a refactoring that changed either value would be a fault. I therefore treat identical results as the condition for the whole change. The comment at the top of the source should also say where the two rules now live, so that the next getter is built on the helper instead of copying the test again.

Existing tests already touch names and the SetUid(GetUid()) round trip. Run-time tests worth having would cover GetAddress32 and GetAddress64 for the three states: a stored address, an unset address with a record, and an unset address without one. They should also cover a module that is set while a record is bound, where the own module has to win. The identifier constants need no separate run-time test, since the build stops when they change.

@@ -1,9 +1,11 @@
 /*
  * Stores a parameter's address with its module, name and optional PID record, and answers from the
  * record where its own fields are empty or unset. GetAddress64, GetAddress32, GetModule and
- * GetName each fall back the same way, while GetRawAddress32 and the own getters never do. GetUid
- * and SetUid turn the 32-bit address into a reversible identifier by permuting its sixteen 2-bit
- * groups and masking. Subclasses add only their type, element name and equality rule.
+ * GetName each fall back the same way, while GetRawAddress32 and the own getters never do. That
+ * rule stands once, in OwnOrRecord. GetUid and SetUid turn the 32-bit address into a reversible
+ * identifier by permuting its sixteen 2-bit groups and masking; MoveGroups serves both directions,
+ * and the build checks that they match. Subclasses add only their type, element name and equality
+ * rule.
  */
 #include "data/ParamAddressBase.h"
 
@@ -18,16 +20,78 @@
 const uint32_t kUidMask = 0x6A09E667u;
 
 // Place of the group that stands at place i of the address (5 is odd, so every place is hit once).
-int UidGroupPlace(int i)
+constexpr int UidGroupPlace(int i)
 {
     // Worked example: group 0 goes to place 3, group 1 to place 8, and group 13 to place 68 & 15 =
     // 4.
     return (i * 5 + 3) & 15;
 }
 
-uint32_t Group(uint32_t value, int place)
+constexpr uint32_t Group(uint32_t value, int place)
 {
     return (value >> (2 * place)) & 3u;
+}
+
+// Which way the groups move: from the address to the identifier, or back.
+enum class UidMove { ToUid, ToAddress };
+
+// The one walk over the groups. Both directions use the same places; only source and target
+// change sides.
+constexpr uint32_t MoveGroups(uint32_t value, UidMove move)
+{
+    uint32_t moved = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int place = UidGroupPlace(i);
+        const int from = move == UidMove::ToUid ? i : place;
+        const int to = move == UidMove::ToUid ? place : i;
+        moved |= Group(value, from) << (2 * to);
+    }
+    return moved;
+}
+
+constexpr uint32_t UidOfAddress(uint32_t address)
+{
+    return MoveGroups(address, UidMove::ToUid) ^ kUidMask;
+}
+
+// The steps of UidOfAddress in reverse order: the mask comes off before the groups move back.
+constexpr uint32_t AddressOfUid(uint32_t uid)
+{
+    return MoveGroups(uid ^ kUidMask, UidMove::ToAddress);
+}
+
+// Every bit moves independently of the others, so the 32 single bits stand for all addresses.
+constexpr bool IsUidReversible()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t address = uint32_t(1) << bit;
+        if (AddressOfUid(UidOfAddress(address)) != address)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUidReversible(), "SetUid must turn every identifier back into its address");
+// These three values fix the mask, the place of group 0 and the step from group to group.
+static_assert(UidOfAddress(0) == 0x6A09E667u, "the mask of the identifiers has changed");
+static_assert(UidOfAddress(1) == 0x6A09E627u, "the place of group 0 has changed");
+static_assert(UidOfAddress(4) == 0x6A08E667u, "the place of group 1 has changed");
+
+// The fallback rule: the own value if there is one, else the answer of the bound record. Without
+// a record the own value stands, even when it is empty or unset.
+template <class Value, class Ask>
+Value OwnOrRecord(const Value& own, bool hasOwn, const CPidRecord* record, Ask ask)
+{
+    if (hasOwn || !record)
+        return own;
+    return ask(*record);
+}
+
+// The same rule for texts, where an empty text means that there is no own value.
+template <class Ask>
+std::string TextOrRecord(const std::string& own, const CPidRecord* record, Ask ask)
+{
+    return OwnOrRecord(own, !own.empty(), record, ask);
 }
 
 } // namespace
@@ -55,9 +119,8 @@
 uint64_t CParamAddressBase::GetAddress64() const
 {
     // A bound record replaces only the unset value; once set, the stored address wins.
-    if (IsUnset() && m_record)
-        return m_record->GetParamAddr();
-    return m_address;
+    return OwnOrRecord(m_address, !IsUnset(), m_record,
+                       [](const CPidRecord& record) { return record.GetParamAddr(); });
 }
 
 void CParamAddressBase::SetAddress64(uint64_t address)
@@ -67,9 +130,8 @@
 
 uint32_t CParamAddressBase::GetAddress32() const
 {
-    if (IsUnset() && m_record)
-        return m_record->GetParamAddr();
-    return GetRawAddress32();
+    // A record's address is 32 bits wide, so taking the low word loses nothing of it.
+    return static_cast<uint32_t>(GetAddress64());
 }
 
 void CParamAddressBase::SetAddress32(uint32_t address)
@@ -84,46 +146,35 @@
 // is applied.
 uint32_t CParamAddressBase::GetUid() const
 {
-    const uint32_t address = GetAddress32();
-    uint32_t uid = 0;
-    for (int i = 0; i < 16; ++i)
-        uid |= Group(address, i) << (2 * UidGroupPlace(i));
-    return uid ^ kUidMask;
-}
-
-// Undoes GetUid step by step in reverse order: it removes the mask first, then collects each group
-// from its moved place.
+    return UidOfAddress(GetAddress32());
+}
+
+// Undoes GetUid. The address is stored through the virtual SetAddress32.
 void CParamAddressBase::SetUid(uint32_t uid)
 {
-    const uint32_t moved = uid ^ kUidMask;
-    uint32_t address = 0;
-    for (int i = 0; i < 16; ++i)
-        address |= Group(moved, UidGroupPlace(i)) << (2 * i);
-    SetAddress32(address);
+    SetAddress32(AddressOfUid(uid));
 }
 
 std::string CParamAddressBase::GetModule() const
 {
-    if (m_module.empty() && m_record)
-        return m_record->GetModuleName();
-    return m_module;
+    return TextOrRecord(m_module, m_record, [](const CPidRecord& record) { return record.GetModuleName(); });
 }
 
 std::string CParamAddressBase::GetName() const
 {
-    if (m_name.empty() && m_record)
-        return m_record->GetDisplayName(false);
-    return m_name;
+    return TextOrRecord(m_name, m_record, [](const CPidRecord& record) { return record.GetDisplayName(false); });
 }
 
 std::string CParamAddressBase::GetAcronym() const
 {
-    return m_record ? m_record->GetAcronym() : std::string();
+    // There is no own acronym, so only the record can give one.
+    return TextOrRecord(std::string(), m_record, [](const CPidRecord& record) { return record.GetAcronym(); });
 }
 
 std::string CParamAddressBase::GetSetName() const
 {
-    return m_record ? m_record->GetSetName() : std::string();
+    // There is no own set name either.
+    return TextOrRecord(std::string(), m_record, [](const CPidRecord& record) { return record.GetSetName(); });
 }
 
 void CParamAddressBase::Reset()
